The three lookup tables of the stemmer are harder to read and maintain than they should be. The inflection table is built inside an immediately invoked lambda that only returns its local list. Each table sits in its own accessor function, and every entry carries a macro that is longer than the ending itself. Make the tables plain constant data, so that their order, which decides which ending is cut, can be checked at a glance. Stems and word comparisons must come out exactly as they do today, and the public functions must stay as they are.

The three tables, inflections(), suffixes() and prefixes(), are fixed lists of short Russian strings that never change after construction. Even so, each one is an accessor function around a function-local static QStringList that is filled on the first call. What matters in them is the entries and their order, and both are buried under code that contributes nothing to the algorithm. That is the weakness I want to remove, without touching the rules for cutting or comparing stems.

inflections() is the worst of the three. It initialises its static from an immediately invoked lambda, which declares a list l, fills it from a braced initialiser and returns it. No step between the declaration and the return computes anything, so the lambda has no purpose. The other two accessors initialise their statics directly, which shows that the detour is not needed even with the present design. On top of that, every entry is wrapped in QStringLiteral, so 64 endings of one to four letters take 22 lines.

The readability matters because order is part of the behaviour here. cut takes the first entry that the word ends with and that leaves kMinStem letters, so "ями" has to stand before "и", and "ован" before "ан". Someone who adds an ending has to find the right place among entries of the same length. With three macro calls per row the boundary between the four-letter and the three-letter endings falls inside a row, whereas rows grouped by length would make a misplaced entry easy to notice.

The form I settle on is a constexpr array of QStringView for each table: kInflections, kSuffixes and kPrefixes, named like the existing kMinStem and kMinPrefixedStem. Each entry is then just a u"" literal. The inflections fall into one row with the four-letter ending, two rows of three-letter endings, three rows of two-letter endings and a last row of single letters. The accessor functions disappear, and so does the construction at first use, together with the initialisation check that a function-local static involves.

A smaller step would be to drop only the lambda and initialise the list directly, as suffixes() does. That removes one oddity but leaves the accessors and the macro on every entry, which are most of the noise. Another option is one space-separated string per table, split into a QStringList at run time. It is compact, but it adds parsing for data that is already known at compile time, and it still needs a static list to hold the result. Arrays of views solve both problems at once.

Since the arrays have different lengths, 64, 10 and 14 entries, cut can no longer take a const QStringList&. I make it a template over the table type, because all it needs is a range of views to iterate over. A pointer and a count would also work, but every call would then have to pass both. The condition and the loop body stay as they are: QString::endsWith accepts a QStringView, and size() on a view gives the number of UTF-16 units, just as it does on a QString.

sameWord needs a little more, because a plain array has no contains. I take the leftover front of the longer stem as a QStringView and look it up with std::find over kPrefixes. Comparing two views compares their text, so an entry still has to match the whole leftover and not merely its beginning. A hand-written loop would do the same job, but std::find states the intention directly. It requires the <algorithm> and <iterator> headers, and I include <QStringView> explicitly because the type is now used by name.

Take "копирование" as an example. Today the first inflection that fits is "ие", which leaves "копировани". The suffix pass then removes "ани", leaving "копиров", and the second pass removes "ов", leaving "копир". With the arrays the entries are tried in the same sequence, so the same three endings are cut and the result is again "копир". This word is a good check because it goes through two tables and uses the second suffix pass, which depends on the value returned by cut.

For the comparison, take "копир" and "скопир". The shorter stem has 5 letters, which meets kMinPrefixedStem, and the longer one ends with it. The leftover is "с": today it is copied into a temporary QString by longer.left and found in the list, and afterwards it is a one-letter view found in kPrefixes, so the answer is true both ways. For "копир" and "докопир" the leftover is "до", which is in neither form of the table, so the answer stays false.

Views bring up the question of lifetime. The table entries point at string literals, which exist for the whole run of the program, so no entry can dangle. The leftover in sameWord points into longer, which is a reference to one of the two arguments, and the view is used only before the function returns. In cut, chop modifies word while e refers to a literal, so the ending that is being measured is never part of the string that is being shortened.

Callers should notice nothing. The help library calls words, stem and sameWord, and none of their signatures changes; the tables and cut are internal helpers. One comment does need to change with the code: the file's opening description says that the tables are function-local statics built once, on first use, and that would become false. The remarks about ordering in the suffix table and about whole-entry matching in the prefix table still hold, so they move to stand directly above the arrays.

The real risk is a transcription slip: an entry that is dropped, or moved past one that it overlaps with. I keep the sequence of each table exactly as it is, even where two neighbours could be swapped harmlessly. Tests should pin down "копирование" and "скопировать" giving "копир" and "скопир", and sameWord joining these two stems. They should also include a leftover such as "до" that is refused, and a few words whose endings overlap, for example one in "ями", so that a change of order shows up as a different stem.

@@ -3,11 +3,16 @@
  * compares stems while allowing for a verb prefix. stem applies three tables in turn: first a
  * reflexive particle, then one inflection, then up to two suffixes, and each cut must leave at
  * least kMinStem letters. sameWord then uses the prefix table to join stems such as "копир" and
- * "скопир". The tables are function-local statics built once, on first use.
+ * "скопир". The tables are constexpr arrays of views on string literals, tried in the order in
+ * which they are written.
  */
 #include "help/RussianStem.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace RussianStem {
 
@@ -20,63 +25,34 @@
 constexpr int kMinPrefixedStem = 5;
 
 // Longest first, so that "ями" goes before "и".
-const QStringList& inflections() {
-    static const QStringList list = [] {
-        QStringList l{QStringLiteral("иями"), QStringLiteral("ями"), QStringLiteral("ами"),
-                      QStringLiteral("иях"),  QStringLiteral("ией"), QStringLiteral("ого"),
-                      QStringLiteral("его"),  QStringLiteral("ому"), QStringLiteral("ему"),
-                      QStringLiteral("ыми"),  QStringLiteral("ими"), QStringLiteral("ать"),
-                      QStringLiteral("ять"),  QStringLiteral("ить"), QStringLiteral("еть"),
-                      QStringLiteral("ыть"),  QStringLiteral("уть"), QStringLiteral("ешь"),
-                      QStringLiteral("ишь"),  QStringLiteral("ете"), QStringLiteral("ите"),
-                      QStringLiteral("ях"),   QStringLiteral("ах"),  QStringLiteral("ов"),
-                      QStringLiteral("ев"),   QStringLiteral("ей"),  QStringLiteral("ий"),
-                      QStringLiteral("ый"),   QStringLiteral("ой"),  QStringLiteral("ая"),
-                      QStringLiteral("яя"),   QStringLiteral("ое"),  QStringLiteral("ее"),
-                      QStringLiteral("ие"),   QStringLiteral("ые"),  QStringLiteral("ую"),
-                      QStringLiteral("юю"),   QStringLiteral("ом"),  QStringLiteral("ем"),
-                      QStringLiteral("ам"),   QStringLiteral("ям"),  QStringLiteral("ых"),
-                      QStringLiteral("их"),   QStringLiteral("ет"),  QStringLiteral("ит"),
-                      QStringLiteral("ут"),   QStringLiteral("ют"),  QStringLiteral("ат"),
-                      QStringLiteral("ят"),   QStringLiteral("ть"),  QStringLiteral("ия"),
-                      QStringLiteral("ья"),   QStringLiteral("ию"),  QStringLiteral("ью"),
-                      QStringLiteral("а"),    QStringLiteral("я"),   QStringLiteral("о"),
-                      QStringLiteral("е"),    QStringLiteral("и"),   QStringLiteral("ы"),
-                      QStringLiteral("у"),    QStringLiteral("ю"),   QStringLiteral("ь"),
-                      QStringLiteral("й")};
-        return l;
-    }();
-    return list;
-}
+constexpr QStringView kInflections[] = {
+    u"иями",
+    u"ями", u"ами", u"иях", u"ией", u"ого", u"его", u"ому", u"ему", u"ыми", u"ими",
+    u"ать", u"ять", u"ить", u"еть", u"ыть", u"уть", u"ешь", u"ишь", u"ете", u"ите",
+    u"ях", u"ах", u"ов", u"ев", u"ей", u"ий", u"ый", u"ой", u"ая", u"яя", u"ое",
+    u"ее", u"ие", u"ые", u"ую", u"юю", u"ом", u"ем", u"ам", u"ям", u"ых", u"их",
+    u"ет", u"ит", u"ут", u"ют", u"ат", u"ят", u"ть", u"ия", u"ья", u"ию", u"ью",
+    u"а", u"я", u"о", u"е", u"и", u"ы", u"у", u"ю", u"ь", u"й"};
 
 // Verbs and the nouns made from them: "копиров-ать", "копиров-ани-е", "заполн-ени-е".
-const QStringList& suffixes() {
-    // Overlapping suffixes come longest first, because cut takes the first one that fits: "ован"
-    // before "ова" and "ов", and "ани" before "ан".
-    static const QStringList list{
-        QStringLiteral("ани"), QStringLiteral("ени"), QStringLiteral("ован"), QStringLiteral("ова"),
-        QStringLiteral("ева"), QStringLiteral("ыва"), QStringLiteral("ива"),  QStringLiteral("ов"),
-        QStringLiteral("ан"),  QStringLiteral("ен")};
-    return list;
-}
+// Overlapping suffixes come longest first, because cut takes the first one that fits: "ован"
+// before "ова" and "ов", and "ани" before "ан".
+constexpr QStringView kSuffixes[] = {
+    u"ани", u"ени", u"ован", u"ова", u"ева", u"ыва", u"ива", u"ов", u"ан", u"ен"};
 
-const QStringList& prefixes() {
-    // Only sameWord reads this table. The leftover part of the longer stem must equal one whole
-    // entry, so "пере" and "по" are listed separately.
-    static const QStringList list{
-        QStringLiteral("пере"), QStringLiteral("про"), QStringLiteral("под"), QStringLiteral("при"),
-        QStringLiteral("раз"),  QStringLiteral("рас"), QStringLiteral("по"),  QStringLiteral("за"),
-        QStringLiteral("вы"),   QStringLiteral("на"),  QStringLiteral("от"),  QStringLiteral("из"),
-        QStringLiteral("с"),    QStringLiteral("у")};
-    return list;
-}
+// Only sameWord reads this table. The leftover part of the longer stem must equal one whole
+// entry, so "пере" and "по" are listed separately.
+constexpr QStringView kPrefixes[] = {
+    u"пере", u"про", u"под", u"при", u"раз", u"рас", u"по",
+    u"за", u"вы", u"на", u"от", u"из", u"с", u"у"};
 
 // Removes at most one ending: the first in list order that the word ends with and that still
 // leaves kMinStem letters. It returns whether anything was cut, and stem uses that to decide on a
 // second suffix pass. Example: "копировани" against the suffixes matches "ани" (10 − 3 = 7 ≥ 3)
 // and becomes "копиров".
-bool cut(QString& word, const QStringList& endings) {
-    for (const QString& e : endings)
+template <typename Endings>
+bool cut(QString& word, const Endings& endings) {
+    for (QStringView e : endings)
         if (word.size() - e.size() >= kMinStem && word.endsWith(e)) {
             word.chop(e.size());
             return true;
@@ -108,10 +84,10 @@
     // Example "копирование": the inflection "ие" gives "копировани", the suffix "ани" gives
     // "копиров", and the second pass cuts "ов" to give "копир". "скопировать" loses "ать" and then
     // "ов", giving "скопир".
-    cut(s, inflections());
+    cut(s, kInflections);
     // "копировани-ю": the noun's suffix, then the verb's.
-    if (cut(s, suffixes()))
-        cut(s, suffixes());
+    if (cut(s, kSuffixes))
+        cut(s, kSuffixes);
     return s;
 }
 
@@ -125,7 +101,8 @@
     // always fail endsWith here.
     if (shorter.size() < kMinPrefixedStem || !longer.endsWith(shorter))
         return false;
-    return prefixes().contains(longer.left(longer.size() - shorter.size()));
+    const QStringView leftover = QStringView(longer).left(longer.size() - shorter.size());
+    return std::find(std::begin(kPrefixes), std::end(kPrefixes), leftover) != std::end(kPrefixes);
 }
 
 } // namespace RussianStem
